Writing the JSON form of the row columns, row shapes, statements, unsupported entries and the reply is needlessly repetitive. Every member spells out its key and its value as separate calls, each array repeats the same announce, loop and close sequence, and the choice between a shape and null is written out twice. A key can lose its value, or an array its closing call, without anything looking wrong. Writing a member should be stated once per kind of value, so that each record reads as a list of its members. The JSON produced, the order of members and the handing over of parameters must stay exactly as they are.

The records are written through a `ValueWriter`, which receives a key and then the value that belongs to it. In the present code each record does this by hand: `out.key("alias")` is followed by `out.text(c.alias)`, `out.key("always")` by `out.boolean(c.always)`, and so on. Across `write_col`, `write_stmt`, `RowShape::write`, `UnsupportedEntry::write` and `TranslationReply::write` there are 26 such keys, each one a separate statement from its value.

The second repetition is the array. The strings in `write_texts`, the `ones` of a column, the `params` of a statement, the `columns` of a shape, and the `stmts` and `unsupported` of the reply all call `begin_array` with the size, loop over the elements and call `end`. That makes six copies of one sequence. The third repetition is the optional shape: `subShape` in a column and `rowShape` in a statement each have the same branch that writes the shape or calls `out.null()`.

The cost is mostly in reading and maintenance. The comment above the column's members says that adding one means changing the count of twelve and slotting the key in order. Checking that count today means picking twelve keys out of 31 lines that also hold loops, closing calls and a branch. A missing `out.end()` or a key without a value compiles without complaint, because `ValueWriter` is a plain sequence of calls and the type system does not connect them.

I want one statement per member. The present code already leans that way with `write_texts`, but that function writes only the value, so each of its five callers must still write the key first. Giving it the key as a parameter makes it responsible for a whole member. I then add the same kind of function for the other values: `write_text` for a string, `write_flag` for a boolean, `write_list` for an array and `write_shape` for an optional shape.

I considered a single overloaded name for strings and booleans and decided against it. A string literal passed to an overload set of `bool` and `std::string_view` converts to `bool`, because the pointer conversion is a standard one and the view needs a user-defined one. Nobody passes a literal as a value here today, but the mistake would be silent. Separate names avoid it and also show the kind of value at each call.

Another option is a table of member names and pointers to members that a loop would walk. It would suit the flags of `RowCol`, but the same object also mixes in strings, string lists, a bit vector and a nested shape, so the table would need a variant for each kind. I would also lose the direct view of the key order. Plain calls keep the ascending order readable from top to bottom, with "foldOnly" still before "isArray".

`write_list` takes the container as `Items&` and a callable for the element. A const container deduces a const `Items`, and a mutable one stays mutable, which matters for two callers. The reply must call `std::move(s).write(out)` on each statement, so its lambda takes `SqlStmt&`. The parameters of a statement must be copied from a const statement and moved from a mutable one, so that lambda takes `auto&` and receives whichever the statement offers.

The branch inside the parameter loop stays as it is. Its condition tests whether `Stmt` is const, and `Stmt` is still the template parameter of the enclosing `write_stmt`, so the lambda can use it directly. For a const statement it calls `out.value(Json(p))`, and for a mutable one `out.value(std::move(p))`. Only the loop header and its closing lines around that branch change.

The `ones` member needs a little care because it is a `std::vector<bool>`. Iterating a const one yields plain `bool` values rather than references to elements, so a loop variable declared as `auto&` would not compile there. With `auto&&` the loop in `write_list` binds to that temporary and equally to an ordinary element. The lambda for `ones` takes its argument as `bool`, exactly as the present loop does.

For the optional shape I pass a pointer. `c.subShape` is a smart pointer and gives one through `get()`, while `s.rowShape` is an optional and gives either the address of its content or `nullptr`. `write_shape` writes the key and then the shape or null. The comment that explains why null is right, namely that `read_col` treats it as absent, moves there with the branch. It is worded for a missing shape in general, and it mentions `read_col` only for the sub-shape.

Take a column with alias "a", path {"x", "y"}, every flag false and no sub-shape. Today the calls after `begin_object(12)` start with `key("alias")`, `text("a")`, `key("always")`, `boolean(false)`. Later come `key("ones")`, `begin_array(0)` and `end()`, then `key("path")`, `begin_array(2)`, the two texts and `end()`, and finally `key("subShape")` and `null()`. The new lines issue the same calls with the same arguments in the same order, since each function calls `key` first and then writes its value. Likewise, an unsupported entry with code "sortField" and field "score" still gives its code, field and reason in that order.

Keys need one precaution. They travel through one more function as a `std::string_view`, and a writer may hold on to that view until the value arrives. Passing the view by value does not copy the characters, so it still refers to the literal at the call, and I note in a comment that keys are literals. The values are now evaluated just before the key is written instead of just after, but they are member reads, the view chosen for `present` and `backend.name()`, so I expect no visible effect.

Nested shapes recurse through the writer, and each level now passes through `write_list`, its lambda and `write_shape` as well. These frames are small and the compiler can inline them. Shapes handed back by the host are refused beyond `kMaxRowShapeNesting`, which is 256, so the extra depth is modest for them. I see no reason to add a check on the writing side as part of this work, since that would change what the functions can return.

The public signatures stay as they are, so callers such as the translation, which returns `std::move(reply.value()).to_value()`, need no change. The existing tests compare `to_value()` of shapes and statements with expected values, which covers the member names and values. A test that wants to pin this down further would record the calls on a `ValueWriter` of its own. It would check the announced sizes and the matching `end()` for a column with and without a sub-shape, and that a const statement keeps its `params` while an rvalue hands them over.

@@ -127,47 +127,58 @@
   return std::move(out).take();
 }
 
-void write_texts(ValueWriter& out, const std::vector<std::string>& texts) {
-  out.begin_array(texts.size());
-  for (const std::string& t : texts) out.text(t);
-  out.end();
+// The functions below each write one whole member: its key, then its value. Keys are literals, as
+// a writer may hold the view until the value arrives.
+void write_text(ValueWriter& out, std::string_view key, std::string_view value) {
+  out.key(key);
+  out.text(value);
+}
+
+void write_flag(ValueWriter& out, std::string_view key, bool value) {
+  out.key(key);
+  out.boolean(value);
+}
+
+// Elements of a non-const container reach write_item as mutable lvalues, so it may move from them.
+template <class Items, class WriteItem>
+void write_list(ValueWriter& out, std::string_view key, Items& items, WriteItem write_item) {
+  out.key(key);
+  out.begin_array(items.size());
+  // auto&& also binds the plain bools that a const std::vector<bool> yields.
+  for (auto&& item : items) write_item(item);
+  out.end();
+}
+
+void write_texts(ValueWriter& out, std::string_view key, const std::vector<std::string>& texts) {
+  write_list(out, key, texts, [&](const std::string& t) { out.text(t); });
+}
+
+// A missing shape is written as JSON null, which read_col treats as an absent sub-shape.
+void write_shape(ValueWriter& out, std::string_view key, const RowShape* shape) {
+  out.key(key);
+  if (shape != nullptr) {
+    shape->write(out);
+  } else {
+    out.null();
+  }
 }
 
 void write_col(ValueWriter& out, const RowCol& c) {
   // Twelve members, written in ascending key order as ValueWriter requires ("foldOnly" sorts
   // before "isArray"); adding a member means changing the count and slotting its key in order.
   out.begin_object(12);
-  out.key("alias");
-  out.text(c.alias);
-  out.key("always");
-  out.boolean(c.always);
-  out.key("bool");
-  out.boolean(c.bool_);
-  out.key("drop");
-  write_texts(out, c.drop);
-  out.key("foldOnly");
-  out.boolean(c.foldOnly);
-  out.key("isArray");
-  out.boolean(c.isArray);
-  out.key("json");
-  out.boolean(c.json);
-  out.key("keep");
-  write_texts(out, c.keep);
-  out.key("one");
-  out.boolean(c.one);
-  out.key("ones");
-  out.begin_array(c.ones.size());
-  for (bool b : c.ones) out.boolean(b);
-  out.end();
-  out.key("path");
-  write_texts(out, c.path);
-  out.key("subShape");
-  // A missing sub-shape is written as JSON null, which read_col treats as absent.
-  if (c.subShape) {
-    c.subShape->write(out);
-  } else {
-    out.null();
-  }
+  write_text(out, "alias", c.alias);
+  write_flag(out, "always", c.always);
+  write_flag(out, "bool", c.bool_);
+  write_texts(out, "drop", c.drop);
+  write_flag(out, "foldOnly", c.foldOnly);
+  write_flag(out, "isArray", c.isArray);
+  write_flag(out, "json", c.json);
+  write_texts(out, "keep", c.keep);
+  write_flag(out, "one", c.one);
+  write_list(out, "ones", c.ones, [&](bool b) { out.boolean(b); });
+  write_texts(out, "path", c.path);
+  write_shape(out, "subShape", c.subShape.get());
   out.end();
 }
 
@@ -177,11 +188,8 @@
 void write_stmt(ValueWriter& out, Stmt&& s) {
   // Five members, in ascending key order.
   out.begin_object(5);
-  out.key("isWrite");
-  out.boolean(s.isWrite);
-  out.key("params");
-  out.begin_array(s.params.size());
-  for (auto& p : s.params) {
+  write_flag(out, "isWrite", s.isWrite);
+  write_list(out, "params", s.params, [&](auto& p) {
     // Stmt deduces const SqlStmt& from the const& overloads and SqlStmt& from the && ones, so only
     // rvalue statements give up their parameters, each left moved-from.
     if constexpr (std::is_const_v<std::remove_reference_t<Stmt>>) {
@@ -189,18 +197,10 @@
     } else {
       out.value(std::move(p));
     }
-  }
-  out.end();
-  out.key("returning");
-  write_texts(out, s.returning);
-  out.key("rowShape");
-  if (s.rowShape) {
-    s.rowShape->write(out);
-  } else {
-    out.null();
-  }
-  out.key("text");
-  out.text(s.text);
+  });
+  write_texts(out, "returning", s.returning);
+  write_shape(out, "rowShape", s.rowShape ? &*s.rowShape : nullptr);
+  write_text(out, "text", s.text);
   out.end();
 }
 
@@ -208,13 +208,9 @@
 
 void RowShape::write(ValueWriter& out) const {
   out.begin_object(2);
-  out.key("columns");
-  out.begin_array(columns.size());
-  for (const RowCol& c : columns) write_col(out, c);
-  out.end();
-  out.key("present");
+  write_list(out, "columns", columns, [&](const RowCol& c) { write_col(out, c); });
   // An absent presence alias is written as empty text rather than null.
-  out.text(present ? std::string_view(*present) : std::string_view());
+  write_text(out, "present", present ? std::string_view(*present) : std::string_view());
   out.end();
 }
 
@@ -231,12 +227,9 @@
 
 void UnsupportedEntry::write(ValueWriter& out) const {
   out.begin_object(3);
-  out.key("code");
-  out.text(code);
-  out.key("field");
-  out.text(field);
-  out.key("reason");
-  out.text(reason);
+  write_text(out, "code", code);
+  write_text(out, "field", field);
+  write_text(out, "reason", reason);
   out.end();
 }
 
@@ -251,18 +244,10 @@
 // appears by its name.
 void TranslationReply::write(ValueWriter& out) && {
   out.begin_object(4);
-  out.key("backend");
-  out.text(backend.name());
-  out.key("stmts");
-  out.begin_array(stmts.size());
-  for (SqlStmt& s : stmts) std::move(s).write(out);
-  out.end();
-  out.key("unsupported");
-  out.begin_array(unsupported.size());
-  for (const UnsupportedEntry& u : unsupported) u.write(out);
-  out.end();
-  out.key("warnings");
-  write_texts(out, warnings);
+  write_text(out, "backend", backend.name());
+  write_list(out, "stmts", stmts, [&](SqlStmt& s) { std::move(s).write(out); });
+  write_list(out, "unsupported", unsupported, [&](const UnsupportedEntry& u) { u.write(out); });
+  write_texts(out, "warnings", warnings);
   out.end();
 }
 
